`route_check --legs N` wants a leg number, but the tool offers no way to look one up. The route description has one leg per line among other entries, so line numbers do not match leg numbers, and designers have to count by hand. Add a `--list` option that prints the legs with their numbers, acts and source lines, along with the pending breaks, gates, traps and saves. It should honour `--legs N`, need no maps or game data, and exit with 0, or with 2 when the route file is malformed. Ordinary checks must behave as before.

The usage text offers `--legs N`, and `CheckOptions::lastLeg` defines that number as 1-based, with 0 meaning all legs. Nothing in the program tells a designer which number belongs to which leg before a check is run. The description also holds pending entries, and probably act headings and comments, so the line number that an editor shows is not the leg number. The only ways to find N today are to count legs by hand or to start a check and read its report.

The information is already there once the file is parsed. `ReadRouteFile` returns a `RouteFile` whose legs carry `text`, `line`, `act` and, where it applies, `pendingBreak` with its own line. The same structure holds `pendingGates`, `pendingTraps` and `pendingSaves`, each with a cell, a line and a reason. At present `main` goes straight from reading this file to setting the font, resetting the state and installing the headless backend, so the parsed route serves only the check that follows.

I want a separate mode, `--list`, which stops right after the parse. Stopping there matters: everything after that point prepares the game, and a designer who only wants a number should not need maps or a font for it. I considered printing the table at the start of every check or under `--verbose`, but both would alter the output of ordinary runs and would still load the world. A method on `Checker` would be worse, because its constructor needs a `Model` that holds the loaded world.

The listing belongs in two small functions in this file, because it is a matter of the tool's command line and uses only public fields of `RouteFile`. One function walks the legs and the other prints one kind of pending entry, since gates, traps and saves share the `Pending` type. Both take an output stream, in the way `Checker` does, and `main` passes `std::cout`. The number printed is the vector index plus one, which matches the 1-based meaning of `lastLeg`.

`--legs` should keep its meaning in this mode, so the listing ends at `lastLeg` when it is set. Zero lists the whole route, and a number above the leg count is cut down to that count by `std::min`, so the loop cannot run past the vector. The pending gates, traps and saves are tied to cells and not to legs, so I print them in full even when the legs are limited. A pending break does belong to a leg, so it appears directly under that leg and only if the leg itself is listed.

Take `--list route.txt`, where the first leg is `reach 5 10 20` on line 12 in act I. Under the present code, `--list` matches no option, and it cannot be taken as the route path because it begins with a dash. It therefore reaches the final `else`, which probably prints the usage and exits with 2. Under the new code the output starts with `act I`, followed by the number 1 padded to four columns, the leg text and `(line 12)`, and the exit status is 0.

As a second example, suppose the route has three legs. With `--list --legs 2` the loop ends at 2 and the third leg is left out, while with `--list --legs 9` the end becomes 3 and all three are shown. An act heading is printed only when the act differs from that of the leg before. Legs without any act at the top of the file therefore get no empty heading, because the remembered act starts as an empty string.

Errors need no new handling. The listing runs inside the existing `try`, after `ReadRouteFile`, so a malformed line still throws `RouteFileError` and ends with status 2 as it does for a check. The comment at the top of the file ties status 0 to a route that holds, so it has to say that a listing proves nothing about the route. The usage text gets a second form. Options such as `--verbose` are still accepted together with `--list`, but they have no effect on it.

A test should run the tool on a small description with two acts, a pending break and one pending entry of each kind, and pin the numbers, the headings and the line references. It should point `--maps` at an empty folder, to prove that listing does not touch the world. It should also cover `--legs` below and above the leg count, and a malformed file that gives status 2. An ordinary check without `--list` takes the same path as before, so the present checks of the tool should hold unchanged.

@@ -1,13 +1,20 @@
 // route_check: plays the route description against the world and proves it can be won.
 //   route_check [--data DIR] [--maps DIR] [--legs N] [--no-traps] [--no-gates] [--verbose] ROUTE
+//   route_check --list [--legs N] ROUTE
 // Exit status 0 when the route holds, 1 when it breaks (the first break and every trap or gate
 // problem are printed), 2 on bad input.
+// With --list nothing is played and no world is loaded: the legs are printed with the numbers that
+// --legs takes, then the pending faults; exit status 0 (which proves nothing about the route), or
+// 2 on bad input.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "game/core/data_dir.h"
 #include "game/core/fatal.h"
@@ -18,13 +25,50 @@
 #include "game/presentation/platform/text.h"
 #include "tools/route/route_checker.h"
 
+namespace {
+
+// The pending entries of one kind ("gate", "trap", "save"), one per line.
+void ListPending(const char* kind, const std::vector<route::RouteFile::Pending>& entries,
+                 std::ostream& out) {
+  for (const route::RouteFile::Pending& p : entries) {
+    out << "pending " << kind << " " << p.map << " " << p.x << " " << p.y << ": " << p.why
+        << "  (line " << p.line << ")\n";
+  }
+}
+
+// The legs up to lastLeg (0: all) under their acts, numbered as --legs counts them, each with its
+// pending break; then the pending gates, traps and saves of the whole description.
+void ListRoute(const route::RouteFile& file, size_t lastLeg, std::ostream& out) {
+  const size_t end = lastLeg == 0 ? file.legs.size() : std::min(lastLeg, file.legs.size());
+  std::string act;
+  for (size_t i = 0; i < end; ++i) {
+    const route::Leg& leg = file.legs[i];
+    if (leg.act != act) {
+      act = leg.act;
+      out << "act " << act << "\n";
+    }
+    out << std::setw(4) << i + 1 << "  " << leg.text << "  (line " << leg.line << ")\n";
+    if (leg.pendingBreakLine != 0) {
+      out << "      pending break: " << leg.pendingBreak << "  (line " << leg.pendingBreakLine
+          << ")\n";
+    }
+  }
+  ListPending("gate", file.pendingGates, out);
+  ListPending("trap", file.pendingTraps, out);
+  ListPending("save", file.pendingSaves, out);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   std::string routePath;
   route::CheckOptions options;
+  bool list = false;
   auto usage = [] {
     std::fprintf(stderr,
                  "usage: route_check [--data DIR] [--maps DIR] [--legs N] [--no-traps] "
-                 "[--no-gates] [--verbose] ROUTE\n");
+                 "[--no-gates] [--verbose] ROUTE\n"
+                 "       route_check --list [--legs N] ROUTE\n");
     return 2;
   };
   for (int i = 1; i < argc; ++i) {
@@ -41,6 +85,8 @@
       options.gates = false;
     } else if (a == "--verbose") {
       options.verbose = true;
+    } else if (a == "--list") {
+      list = true;
     } else if (routePath.empty() && !a.empty() && a[0] != '-') {
       routePath = a;
     } else {
@@ -51,6 +97,10 @@
   std::cout << std::unitbuf;
   try {
     const route::RouteFile file = route::ReadRouteFile(routePath);
+    if (list) {
+      ListRoute(file, options.lastLeg, std::cout);
+      return 0;
+    }
     platform::SetFontFile(DataFile("\\DejaVuSans.ttf"));
     ResetState();
     platform::Install(std::make_unique<platform::HeadlessBackend>());
